The scene tests do not check that a component can have its Start run a second time, although pooled objects taken back into use depend on it. Please cover a restart asked for while the object is active and one asked for while it is inactive. Also show that reactivation alone does not repeat Start, and that a restarted component leaves the start list once it has started.

Component::StartAgain promises to run Start once more where a new component's Start would run: before the next update, or at the object's next activation. It exists for pooled objects, whose Start must then set up everything they rely on. The start-list test covers the neighbouring ground. It activates a parked object, enables a disabled component, checks that "parked.Start" and "off.Start" each come once, and checks that pendingStarts() returns to 0. It never calls StartAgain, so a restart that is lost, repeated every frame or left in the queue would pass these checks.

I want a separate test for the order of hooks, because counting Start alone does not show that it comes before Update. The existing Recorder already gives this order, so no new helper is needed. The test begins with a component that has started, whose object is then switched off and on. The next frame should record only "o.Update" and "o.LateUpdate". This matters because it shows that a later "o.Start" comes from the explicit request and not from the activation.

With the object active, StartAgain should record nothing inside the call, and a frame of 0.001 s should then give "o.Start", "o.Update", "o.LateUpdate". With the object inactive, a frame after the request should record nothing. Activation should then give "o.OnEnable" at once, while Start still waits for a frame. I step two frames after that, so the expected list is "o.Start", "o.Update", "o.LateUpdate", "o.Update", "o.LateUpdate". The second frame pins down that one request gives one Start. The test's six frames add up to about 0.006 s, well below the fixed step of 0.02 s, so FixedUpdate stays out of the exact lists.

The queue itself belongs in the start-list test, where pendingStarts() is already the subject. After the loop over the three cases, the component behind `disabled` is enabled and has started, and the list is empty, so it is a good candidate for a restart. Today the test goes straight from there to the doomed object. With the new check, StartAgain should make pendingStarts() greater than 0, and one frame later "off.Start" should count 1 and pendingStarts() should be 0 again. I use EXPECT_GT for the waiting state, as the existing check after reactivation does, because the useful fact is that something waits, not how many entries there are. That the component is queued inside the call is my reading of what the header says about pending starts, so it is probably so, and running the test confirms it.

The comment above the start-list test names activation and enabling as what queues a component again. StartAgain on an active component is a third way, so the comment has to mention it. No engine code needs to change, and the existing expectations stay as they are. I leave out a second StartAgain call before the first has taken effect, since the pooling case does not depend on it.

@@ -285,8 +285,40 @@
     EXPECT_EQ(Calls(), (Names{"o.OnDisable"}));
 }
 
+// A pooled object taken back into use may need its Start once more. Reactivation does not repeat
+// it, so the component has to ask through StartAgain.
+TEST_F(SceneTest, StartRunsAgainWhenAskedFor) {
+    auto* o = SceneObject::Create("o");
+    auto* r = o->AddComponent<Recorder>();
+    Step(1, 0.001f);
+    o->SetActive(false);
+    o->SetActive(true);
+    Calls();
+    Step(1, 0.001f);
+    EXPECT_EQ(Calls(), (Names{"o.Update", "o.LateUpdate"})) << "coming back repeats no Start";
+
+    r->StartAgain();
+    EXPECT_TRUE(Calls().empty()) << "Start waits for the next frame";
+    Step(1, 0.001f);
+    EXPECT_EQ(Calls(), (Names{"o.Start", "o.Update", "o.LateUpdate"}));
+
+    // Asked for while the object is inactive, the new Start waits until it is active again.
+    o->SetActive(false);
+    r->StartAgain();
+    Calls();
+    Step(1, 0.001f);
+    EXPECT_TRUE(Calls().empty());
+    o->SetActive(true);
+    EXPECT_EQ(Calls(), (Names{"o.OnEnable"}));
+    // The second frame shows that one request gives one Start.
+    Step(2, 0.001f);
+    EXPECT_EQ(Calls(),
+              (Names{"o.Start", "o.Update", "o.LateUpdate", "o.Update", "o.LateUpdate"}));
+}
+
 // The world's start list holds a component only until it starts or is found switched off;
-// its activation or enabling queues it again. So the components of a long run, started or
+// its activation or enabling queues it again, and so does StartAgain on an active one. So the
+// components of a long run, started or
 // parked in a pool, are not looked at again frame after frame.
 TEST_F(SceneTest, OnlyComponentsAboutToStartWaitInTheStartList) {
     // Sets up three cases: a component that will start, one whose object is switched off, and one
@@ -324,6 +356,14 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), c.start), c.times) << c.start;
     EXPECT_EQ(world().pendingStarts(), 0u);
 
+    // A started component that asks for another Start waits in the list for one frame only.
+    disabled->StartAgain();
+    EXPECT_GT(world().pendingStarts(), 0u);
+    Step(1, 0.001f);
+    calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "off.Start"), 1);
+    EXPECT_EQ(world().pendingStarts(), 0u);
+
     // Queued, then destroyed before its first frame: it never starts and leaves no trace.
     auto* doomed = SceneObject::Create("doomed");
     doomed->AddComponent<Recorder>();
